The image library window lists every entry of the library folder and offers no way to narrow the list, so finding one picture in a large library means scrolling. Put a text field above the table that shows only the entries whose name contains the typed text, in any letter case. An empty field shows everything, as today. The filter has to survive reloads of the table. A selected entry that is filtered out must not be opened, renamed or deleted. If a picture the user adds or renames would be filtered out, the field is cleared so that it is visible.

The window is a table with a row of buttons under it. The constructor puts `mTableView` and then the `buttons` layout into a vertical layout, and nothing there takes text that could narrow the rows. `reloadTableData` passes the library folder to `mModel->reload`, and the table then shows whatever the model holds. With a handful of pictures that is enough, but with a few hundred the user can only scroll, so a field that filters by name is the missing piece.

The first question is where the filtering should happen. One way is to give `mModel->reload` fewer rows, but then every keystroke probably reads the folder again, and `rowCount` stops meaning the number of library entries. Callers do count the model's rows and look entries up with `rowAt`, so I want the model to stay complete. The filter is a matter of what the view shows, not of what the library contains.

The usual Qt answer is a `QSortFilterProxyModel` between the model and the view. It does not suit this window, because `selectedEntry` hands the view's row number straight to `mModel->rowAt`. With a proxy in between, those two numberings differ as soon as a row is filtered out, and every crossing needs `mapToSource`. Callers also find a row number in the model and pass it to `mTableView->selectRow`, which would then select the wrong row. Hiding rows with `setRowHidden` keeps the row numbers identical in the model and the view, so I choose that.

Hiding rows has one trap, which is the selection. A hidden row stays selected in the view's `selectionModel()`, and `selectedRow` asks exactly that object. If nothing else changes, a user could select a picture, type a filter that hides it, press Delete, and be asked about an entry that is no longer on screen. So `selectedRow` has to give -1 when `isRowHidden` is true for the selected row. `selectedEntry` then returns an empty string, as it does without a selection, and the actions that go through it have nothing to act on.

I could clear the selection whenever the filter hides it, but checking in `selectedRow` is both smaller and kinder. When the user shortens or empties the filter, the row appears again and is still selected, provided no reload has happened in between. The comment above `selectedEntry` says that empty means no selection, and it needs to mention the hidden row as well.

The second trap is the reload. A model reset makes the vertical header rebuild its sections, so hidden rows cannot be relied on to stay hidden. Even if they did, a row number can belong to a different entry afterwards. `reloadTableData` therefore applies the filter again right after `mModel->reload`, and it sets the hidden state of each row explicitly in both directions. The delayed reload that `addAliases` schedules after 1000 milliseconds goes through the same function, so a filter typed within that second also holds.

Adding and renaming need a decision too. Suppose the filter says "sea" and the user adds beach.jpg. With a strict filter the new entry lands in the folder and nothing visible happens, which looks like a failure. The same goes for a rename whose result no longer matches. In both cases I clear the field when a name involved does not pass the filter, and leave it alone when they all pass. For an addition this includes refused names, because the alert says that the library already holds such an entry, and the user should be able to see it.

The header of the class stays as it is, so the field cannot become a member. I give it an object name and look it up with `findChild`, which works because the window is its parent. `mFilter_Field` follows the style of the name that the rename window gives its own field. The field must exist before the first `reloadTableData` call, which the constructor makes at its end, so I create it right after the table is set up. Creating it after the table also keeps the table ahead of it in the tab order, although the layout places the field on top.

Matching is a plain `contains` with `Qt::CaseInsensitive` on `entryName`. Every string contains the empty string, so an empty field hides nothing and needs no special case. I do not trim the typed text, because spaces are legal in file names and a user may want to match one. The other columns stay out of it: a filter on the path or the size would match rows for reasons that the user cannot easily guess.

Take a library with sea.jpg, beach.jpg and Seal.png. Today the table shows three rows whatever the user is looking for. With "sea" in the field, `passesFilter` is true for sea.jpg and Seal.png and false for beach.jpg, so two rows remain visible while `rowCount` is still 3. If beach.jpg is selected at that moment, the present `selectedRow` expression would return its row number, and the new one returns -1. Emptying the field brings beach.jpg back with its selection.

For a rename, take the same filter and call `renameEntry` with sea.jpg and a typed name that gives coast.jpg. The present end of the function reloads and returns true, and the new end does so too, but it first sees that coast.jpg does not contain "sea" and clears the field. If the result is seaside.jpg, the filter stays at "sea" and the entry remains visible under it. A refused rename returns false before reaching this point, so it leaves the filter untouched.

A test should type into the field and check `isRowHidden` per entry, including a name that differs only in letter case. It should then call `reloadTableData` and check the same rows again, and check that `selectedRow` is -1 while the selected row is hidden and valid again once the field is empty. Two more cases cover a drop and a rename that do not match the filter, each ending with an empty field. There is only one shared window per process, so such a test must clear the field when it finishes. Existing callers never type a filter, so for them every row stays visible and `selectedRow` gives what it gives today.

@@ -2,7 +2,9 @@
  * Shows the library folder as a table and carries out the user's changes on disk. The rows are a
  * snapshot: adding, renaming or deleting works on the folder first, and reloadTableData then
  * rebuilds the model, so the table is never edited directly. Open, delete and rename act on the
- * entry name that selectedEntry finds through selectedRow and rowAt. Drops travel from the table
+ * entry name that selectedEntry finds through selectedRow and rowAt. The filter field above the
+ * table only hides rows in the view: the model keeps every entry, so row numbers mean the same in
+ * both, and a hidden row does not count as selected. Drops travel from the table
  * view through its onDrop callback to acceptDrop. Opening a picture means posting OpenFileNotif
  * with its path, and a ReloadTableDataNotif starts the same reload from outside.
  */
@@ -129,6 +131,41 @@
   if (!onDrop || !onDrop(localFiles(event->mimeData()))) event->ignore();
 }
 
+// ---- the name filter ----
+
+namespace {
+
+// The field is a child of the window and found by this name whenever its text is needed.
+const char kFilterFieldName[] = "mFilter_Field";
+
+QLineEdit* filterField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(kFilterFieldName);
+}
+
+// An empty filter is contained in every name, so it lets all entries through.
+bool passesFilter(const QString& entryName, const QString& filter) {
+  return entryName.contains(filter, Qt::CaseInsensitive);
+}
+
+// Sets every row both ways, because after a reload a row number can belong to another entry.
+void applyFilter(LibraryTableView* view, const LibraryTableModel* model, const QString& filter) {
+  for (int row = 0; row < model->rowCount(); ++row)
+    view->setRowHidden(row, !passesFilter(model->rowAt(row)->entryName, filter));
+}
+
+// Empties the filter field if it would hide one of these names, so that the result of an addition
+// or a rename can be seen. A filter that shows them all is kept.
+void revealEntries(const QWidget* window, const QStringList& names) {
+  QLineEdit* field = filterField(window);
+  for (const QString& name : names) {
+    if (passesFilter(name, field->text())) continue;
+    field->clear();
+    return;
+  }
+}
+
+}  // namespace
+
 // ---- the window ----
 
 VTFileManager& VTFileManager::sharedFileManager() {
@@ -152,6 +189,14 @@
   mTableView->onDrop = [this](const QStringList& paths) { return acceptDrop(paths); };
   connect(mTableView, &QAbstractItemView::doubleClicked, this, &VTFileManager::doubleClick);
 
+  // Made after the table, which so stays ahead of it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterFieldName);
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { applyFilter(mTableView, mModel, text); });
+
   auto* buttons = new QHBoxLayout;
   auto addButton = [&](const QString& title, void (VTFileManager::*action)()) {
     auto* button = new QPushButton(title, this);
@@ -164,6 +209,7 @@
   addButton("Delete", &VTFileManager::deleteEntry);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(mTableView);
   layout->addLayout(buttons);
   resize(760, 420);
@@ -185,15 +231,22 @@
   activateWindow();
 }
 
-void VTFileManager::reloadTableData() { mModel->reload(paths::imageLibraryFolder()); }
-
+// The filter is applied again each time, since the model reset does not keep rows hidden.
+void VTFileManager::reloadTableData() {
+  mModel->reload(paths::imageLibraryFolder());
+  applyFilter(mTableView, mModel, filterField(this)->text());
+}
+
+// The selection model still reports a row that the filter hides. It counts as no selection here,
+// so that no action reaches an entry the user cannot see.
 int VTFileManager::selectedRow() const {
   const QModelIndexList rows = mTableView->selectionModel()->selectedRows();
-  return rows.isEmpty() ? -1 : rows.first().row();
+  if (rows.isEmpty() || mTableView->isRowHidden(rows.first().row())) return -1;
+  return rows.first().row();
 }
 
 // Returns a copy of the name, which stays usable across alerts and reloads that replace the rows.
-// Empty means no selection.
+// Empty means no selection, or a selected row that the filter hides.
 QString VTFileManager::selectedEntry() const {
   const LibraryRow* row = mModel->rowAt(selectedRow());
   return row ? row->entryName : QString();
@@ -221,11 +274,14 @@
 // folders compete for one entry.
 void VTFileManager::addAliases(const QStringList& paths) {
   const QString folder = paths::imageLibraryFolder();
-  QStringList refused;
+  QStringList names, refused;
   for (const QString& path : paths) {
     const QString name = QFileInfo(path).fileName();
+    names << name;
     if (!makeAlias(path, folder, name)) refused << name;
   }
+  // Refused names count too: the alert below speaks of entries the user may want to look at.
+  revealEntries(this, names);
   reloadTableData();
   // A second look a moment later also catches what lands in the folder just
   // after the aliases.
@@ -320,6 +376,7 @@
       return false;
     }
   }
+  revealEntries(this, {QFileInfo(newPath).fileName()});
   reloadTableData();
   return true;
 }
